Cancelling a conversion while the word processor's profile template is still being made does not stop that conversion. The run's private profile is set up without the template, and the word processor is started again for the file, so the cancel counts only if the poll refuses a second time. That profile without the template is then kept, so later conversions in the run lose the benefit of the template. A cancel at that point should end the conversion as cancelled, with no further start of the program, in a session and outside one. The next conversion in the run should get another chance at the template.

The run's private profile is prepared in `profileFolder`, inside the initialiser of a static `folder`. That lambda creates the `office-profile` folder, calls `CopyWordProcessorProfileTemplate`, calls `SeedWordProcessorProfile` and returns the path. The copy step receives `Poll`, because making a missing template means running the word processor once, which can take a while. Its result is dropped, though, so a cancelled making looks the same as a run that simply has no template.

Two things go wrong from there. First, `profileFolder` still returns a usable path, so both callers carry on: `start` goes on to set up the session's program, and `RunWordProcessor` calls `convertOnce`. The word processor is started for a file the user has already given up on. Second, the static is now initialised, and the lambda never runs again in this process. Every later conversion that uses the private profile gets the one that was only seeded, although the template exists to spare the program its slow first start.

Take a `Poll` that answers false once, on its third call while the template is being made, and true afterwards. Today the making stops, the copy step reports false, the folder is seeded and kept, and `convertOnce` receives its URL. `Poll` now answers true, so the conversion runs on and can even write the output. With the new code, `cancelled` is set on that third call, `profileFolder` returns an empty string, `profileUrl` passes it on, and the outcome becomes `weCancelled`. The switch below then sets `run.Cancelled`.

Now take a `Poll` that keeps answering false once the user has cancelled, which is probably the common kind. Today the caller does get a cancelled result in the end, but only after a second start of the program that is killed at the next poll. The profile without the template still stays for the rest of the run. With the new code there is no second start, `folder` stays empty, and the next conversion enters the preparation again with its own `Poll`.

`CopyWordProcessorProfileTemplate` answers only a bool, and false also covers ordinary failures such as an unwritable cache folder. Those must keep working as they do now: the run falls back to a seeded profile and converts. Its signature is declared for other files and tests call it directly, so I leave it alone. Instead I hand it a small wrapper around `Poll` that remembers whether the answer was ever false. This separates a cancel from the other failures without a wider result type. An empty `Poll` is allowed, so the wrapper tests for that before calling it and then never cancels.

I also considered asking `Poll` once more after the copy step. That would handle the sticky kind, but it would miss a poll that refuses once, and a poll that turns false only after a successful copy would throw away a finished profile. Recording the answer that actually stopped the making is more exact. Once it has been false, the wrapper keeps answering false without calling `Poll` again.

The static has to change form, because a static initialiser can only succeed or throw, and a cancel is neither. A plain static `QString` that is assigned after seeding gives the behaviour I want: it is set only when the preparation has run to its end, whether or not a template was copied. On a cancel the `office-profile` folder stays behind in the run folder, and the next attempt calls `mkpath` on it again, which is harmless. A cancelled making should leave that folder without copied files, since the copy can only follow a finished template.

An empty string is a safe sign for the callers. The private path always ends in `/office-profile`, and the branch for a folder named by the user returns only when that name is not empty. `profileUrl` has to check for the empty folder itself, so that an empty path is never turned into a URL and handed to the program as a profile.

In `start` I ask for the profile before creating `FTemp`. On a cancel there is then nothing to release, and no process object has been made by that call. It returns `weCancelled` and not `weUnavailable`, because `RunWordProcessor` treats `weUnavailable` as a reason to try `convertOnce`, which would bring the unwanted start back. `FUnavailable` stays untouched, so a cancel does not switch the session to one start per file.

A test should use a stand-in program that counts its starts, an empty template location, and a poll that refuses once during the making. It should expect false with `Cancelled` set, exactly one start and no output file, both inside a session and outside. A second conversion in the same process with a willing poll should then make the template and succeed. Because the kept folder is a static, that test needs a process in which no earlier conversion has already settled the private profile.

@@ -401,7 +401,8 @@
 }
 
 // Kept for the run: a new profile costs the program time at every start. The run's private one
-// starts as a copy of the template where there is one.
+// starts as a copy of the template where there is one. Empty when Poll cancelled while that
+// template was made: no profile is kept then, and the run's next conversion tries again.
 QString profileFolder(const QString &Program, const TWordPoll &Poll)
 {
     if (!WordProcessorProfile().isEmpty()) {
@@ -409,20 +410,33 @@
         SeedWordProcessorProfile(WordProcessorProfile(), Program);
         return WordProcessorProfile();
     }
-    static const QString folder = [&Program, &Poll] {
-        const QString path = RunFolderPath() + QStringLiteral("/office-profile");
-        QDir().mkpath(path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        CopyWordProcessorProfileTemplate(path, Program, Poll);
-        SeedWordProcessorProfile(path, Program);
-        return path;
-    }();
+    static QString folder;
+    if (!folder.isEmpty())
+        return folder;
+    const QString path = RunFolderPath() + QStringLiteral("/office-profile");
+    QDir().mkpath(path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // No copy is no failure (the program makes a profile itself), but a cancel is the caller's
+    // to hear of: the poll's refusal is remembered.
+    bool cancelled = false;
+    const TWordPoll poll = [&Poll, &cancelled] {
+        if (!cancelled && Poll && !Poll())
+            cancelled = true;
+        return !cancelled;
+    };
+    CopyWordProcessorProfileTemplate(path, Program, poll);
+    if (cancelled)
+        return QString();
+    SeedWordProcessorProfile(path, Program);
+    folder = path;
     return folder;
 }
 
+// The URL of profileFolder; empty when Poll cancelled.
 QString profileUrl(const QString &Program, const TWordPoll &Poll)
 {
-    return profileUrlOf(profileFolder(Program, Poll));
+    const QString folder = profileFolder(Program, Poll);
+    return folder.isEmpty() ? QString() : profileUrlOf(folder);
 }
 
 // The input filter of Extra when that is all it names; false when it names more.
@@ -503,8 +517,11 @@
 private:
     TOutcome start(const QString &Program, const TWordPoll &Poll)
     {
+        // Cancelled before anything was started: the next file may start the program.
+        FProfileUrl = profileUrl(Program, Poll);
+        if (FProfileUrl.isEmpty())
+            return {weCancelled, QString()};
         FTemp = std::make_unique<TTempFolder>();
-        FProfileUrl = profileUrl(Program, Poll);
         FPipe = QStringLiteral("kovelta-%1-%2")
                     .arg(::getpid())
                     .arg(QRandomGenerator::global()->generate64(), 0, 36);
@@ -737,9 +754,13 @@
         outcome = g_server->Convert(program, source, out.Path(), ConvertTo, inFilter, timeout, run.Poll);
         run.Served = outcome.End != weUnavailable;
     }
-    if (outcome.End == weUnavailable)
-        outcome = convertOnce(program, profileUrl(program, run.Poll), source, out.Path(), ConvertTo, Extra,
-                              timeout, run.Poll);
+    if (outcome.End == weUnavailable) {
+        const QString profile = profileUrl(program, run.Poll);
+        if (profile.isEmpty())
+            outcome = TOutcome{weCancelled, QString()};
+        else
+            outcome = convertOnce(program, profile, source, out.Path(), ConvertTo, Extra, timeout, run.Poll);
+    }
     switch (outcome.End) {
     case weCancelled:
         run.Cancelled = true;
